Going between full screen and presentation should not take the frame through its windowed state, and should never lose the place it returns to. Today ToggleFullScreen restores the window, bars included, and then covers the monitor again. EnterFullScreen for plain full screen during a presentation saves the covered frame as the place to return to, so leaving full screen no longer brings the window back. Wanted: a direct change in either direction, the earlier mode properly ended, any keep-display-on request held throughout, and ExitFullScreen always restoring the window as it was before the monitor was covered.

The frame has three states that matter here: an ordinary window, full screen, and presentation. Today no single value says which one it is in. CoverMonitor takes a bool for the wanted mode and compares it with isFullScreen or with InPresentation, depending on that bool. UncoverMonitor and the toolbar test in RelayoutWindow each combine the two flags again. The transitions between the two covering modes fall through the gaps of this arrangement.

The worst gap is EnterFullScreen(win, false) while a presentation runs. The early return looks only at isFullScreen, which is false, so the call continues. ReportIf notes the situation but stops nothing. fromFullScreen is false because presentation is false, so nonFullScreenWindowStyle and nonFullScreenFrameRect are overwritten with the style and rectangle of a frame that already covers its monitor. In addition, isFullScreen becomes true while the presentation is still on.

Take a normal frame at x 100, y 80, 900 wide and 700 high, on a monitor of 1920 by 1080. Entering presentation saves that rectangle. Under the present lines, a following EnterFullScreen(win, false) replaces it with the monitor's rectangle, and it saves a style without WS_CAPTION and WS_THICKFRAME and with WS_MAXIMIZE. ExitFullScreen then faithfully restores a captionless frame of 1920 by 1080. With the new lines, the saved rectangle is still 100, 80, 900, 700 after the second call, the presentation has ended, and ExitFullScreen gives the window back.

The opposite direction is half supported. EnterFullScreen(win, true) in full screen keeps the saved place through fromFullScreen, yet a ReportIf just above flags the same case as a mistake. It also sets windowStateBeforePresentation from IsZoomed on a frame whose style full screen has given WS_MAXIMIZE. For the frame above that yields 2, although it was a normal window before. The saved style has no WS_MAXIMIZE, so reading the state from there yields 1.

ToggleFullScreen avoids both problems, but only by a detour. It calls UncoverMonitor first, which shows the bars, restores the style and moves the frame to its old rectangle, and then CoverMonitor undoes all of that. The final picture is drawn once, but the sizes in between are real: the canvas is probably laid out for the windowed size before it grows again. That is wasted work for a document whose frame ends exactly where it started.

The smallest repair would be to let EnterFullScreen take the same detour and uncover first. I decide against it, because it spreads the unnecessary resize to another entry point and keeps the contradictory handling inside CoverMonitor. Holding the layout across the detour would hide part of the cost, but the frame itself would still be moved twice and its bars shown and hidden again.

Instead I give the file a small enum, FrameMode, and one function, CurrentFrameMode, that derives it from the existing members. I keep isFullScreen and presentation in MainWindow as they are, since other files may read them and the header does not change. A stored mode beside them could drift out of step, whereas a derived one cannot. Presentation is tested first, so a black or white screen should count as presentation too, as long as InPresentation covers those states.

CoverMonitor then takes the wanted mode and looks at the previous one. Coming from a window, it saves the style and rectangle and later changes the style, hides the bars and moves the frame. Coming from the other covering mode, it does neither, because the frame already has that shape. A mode equal to the previous one still returns false, and so does a presentation without a controller, which is still reported.

The order of the steps matters. The style has to be saved before windowStateBeforePresentation is derived from it, and the mode flags have to be set before the frame is resized or laid out, because RelayoutWindow reads them to decide about the toolbar. Leaving presentation for full screen calls EndPresentation, then sets isFullScreen, and only then shows the sidebar of the current tab. The toggle already ends up with the sidebar the tab asks for, so I keep that outcome. SetSidebarVisibility now runs with isFullScreen set, which probably makes no difference to it but is worth a look.

RelayoutWindow stays unconditional after the transition. When the monitor is already covered, no SetWindowPos happens at all, so nothing else would give the canvas the room the sidebar has freed or taken. For a new presentation, the controller still enters its presentation mode after that layout, so it works from the final canvas size.

Keep-awake needs a small adjustment. The detour releases the request and makes it again, and in doing so it also picks up a changed PreventSleepInFullscreen. On the direct path, I pass the setting itself to RequestKeepAwake. An unchanged setting does nothing there, and a setting turned off in the meantime still releases the request. An observer of gSetThreadExecutionState therefore sees no release and new request between the two modes, which is what somebody watching a slide would want.

ToggleFullScreen has some outcomes I want to keep. Asking for the current mode again returns to the window, and this is also how the frame procedure leaves presentation, by passing InPresentation as the argument. Asking for a presentation in full screen without a document leaves full screen, because the second half is skipped today. A refusal for permission, plugin mode or an invisible frame has the same effect. To preserve this, I check whether the new mode can begin before choosing between CoverMonitor and UncoverMonitor, using a shared CanCoverMonitor. RememberWindowState is still called only when the frame starts as a window.

The comment above DrawNewFrameState says that the frame may change twice in a row on its way between modes. That stops being true, so it has to describe the single change. The redraw itself is still needed, since parts that kept their place may hold old content.

Tests should use a normal frame with a known rectangle and go through both orders of the covering modes by EnterFullScreen, then call ExitFullScreen and compare the rectangle and style with the start. They should check that only one of isFullScreen and InPresentation is true after each call, and that windowStateBeforePresentation is 1 for a normal frame and 2 for a maximized one, also when full screen came first. With the execution-state seam replaced, a toggle between the modes should make no request. A toggle to presentation without a controller should still end full screen.

@@ -49,6 +49,17 @@
 // a new window opens this much to the right of the previous one
 constexpr int kNewWindowOffsetX = 15;
 
+// how the frame sits on the screen: a window among others, or over its
+// whole monitor in one of the two covering modes
+enum class FrameMode : int { Windowed = 0, FullScreen, Presentation };
+
+FrameMode CurrentFrameMode(MainWindow* win) {
+    if (win->InPresentation()) {
+        return FrameMode::Presentation;
+    }
+    return win->isFullScreen ? FrameMode::FullScreen : FrameMode::Windowed;
+}
+
 void RequestKeepAwake(MainWindow* win, bool on) {
     if (win->keepAwakeRequested == on) {
         return;
@@ -301,7 +312,7 @@
     // from it as they come. A child's own visible style is read, not
     // IsWindowVisible: a frame laid out before its first show is hidden.
     rc = LayoutTabStrip(win, rc);
-    if (win->hwndReBar && HwndHasStyle(win->hwndReBar, WS_VISIBLE) && !win->isFullScreen && !win->InPresentation()) {
+    if (win->hwndReBar && HwndHasStyle(win->hwndReBar, WS_VISIBLE) && CurrentFrameMode(win) == FrameMode::Windowed) {
         int toolbarDy = ToolbarHeight(win);
         MoveWindow(win->hwndReBar, rc.x, rc.y, rc.dx, toolbarDy, TRUE);
         rc = Rect(rc.x, rc.y + toolbarDy, rc.dx, rc.dy - toolbarDy);
@@ -470,61 +481,68 @@
     SetSidebarVisibility(win, showToc, ViewSettings()->ShowFavorites);
 }
 
-// The frame changed its style, size and bars, maybe twice in a row (out of
-// one mode into another) with no paint between: the parts that kept their
-// place still hold what was drawn before, or nothing. All is drawn anew,
-// now.
+// The frame changed its style, size and bars, or one covering mode for the
+// other, with no paint between: the parts that kept their place still hold
+// what was drawn before, or nothing. All is drawn anew, now.
 static void DrawNewFrameState(MainWindow* win) {
     win->RedrawEverySurface();
 }
 
-// the frame over its monitor; false when nothing changed
-static bool CoverMonitor(MainWindow* win, bool presentation) {
-    if (!HasPermission(Perm::FullscreenAccess) || IsPluginMode() || !IsWindowVisible(win->hwndFrame)) {
+static bool CanCoverMonitor(MainWindow* win) {
+    return HasPermission(Perm::FullscreenAccess) && !IsPluginMode() && IsWindowVisible(win->hwndFrame);
+}
+
+// The frame over its monitor in one of the covering modes; false when
+// nothing changed. Out of the other covering mode the frame stays where it
+// is, and the place kept when it first covered the monitor stays the one
+// UncoverMonitor brings back.
+static bool CoverMonitor(MainWindow* win, FrameMode mode) {
+    FrameMode prev = CurrentFrameMode(win);
+    if (mode == prev || !CanCoverMonitor(win)) {
         return false;
     }
-    if (presentation ? win->InPresentation() : win->isFullScreen) {
+    bool presentation = mode == FrameMode::Presentation;
+    if (presentation && ReportIf(!win->ctrl)) {
         return false;
     }
-    ReportIf(presentation ? win->isFullScreen : win->InPresentation());
-    // a presentation that takes over a full screen keeps the frame saved
-    // when the full screen began: its end brings back that frame
-    bool fromFullScreen = presentation && win->isFullScreen;
+    if (prev == FrameMode::Windowed) {
+        win->nonFullScreenWindowStyle = GetWindowLongW(win->hwndFrame, GWL_STYLE);
+        win->nonFullScreenFrameRect = WindowRect(win->hwndFrame);
+    } else if (prev == FrameMode::Presentation) {
+        EndPresentation(win);
+    }
+    win->isFullScreen = !presentation;
     if (presentation) {
-        if (ReportIf(!win->ctrl)) {
-            return false;
-        }
-        win->windowStateBeforePresentation = IsZoomed(win->hwndFrame) ? 2 : 1;
-        win->isFullScreen = false;
+        // from the kept style: over its monitor every frame is a zoomed one
+        bool wasZoomed = (win->nonFullScreenWindowStyle & WS_MAXIMIZE) != 0;
+        win->windowStateBeforePresentation = wasZoomed ? 2 : 1;
         StartPresentation(win);
-    } else {
-        win->isFullScreen = true;
-    }
-    LONG style = GetWindowLongW(win->hwndFrame, GWL_STYLE);
-    if (!fromFullScreen) {
-        win->nonFullScreenWindowStyle = style;
-        win->nonFullScreenFrameRect = WindowRect(win->hwndFrame);
-    }
-    style = (style & ~(WS_CAPTION | WS_THICKFRAME)) | WS_MAXIMIZE;
-    SetWindowLongW(win->hwndFrame, GWL_STYLE, style);
-    ShowFrameBars(win, false);
-    Rect r = GetFullscreenRect(win->hwndFrame);
-    SetWindowPos(win->hwndFrame, nullptr, r.x, r.y, r.dx, r.dy, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (prev == FrameMode::Presentation) {
+        // the presentation hid it
+        ShowSidebarOfCurrentTab(win);
+    }
+    if (prev == FrameMode::Windowed) {
+        LONG style = (win->nonFullScreenWindowStyle & ~(WS_CAPTION | WS_THICKFRAME)) | WS_MAXIMIZE;
+        SetWindowLongW(win->hwndFrame, GWL_STYLE, style);
+        ShowFrameBars(win, false);
+        Rect r = GetFullscreenRect(win->hwndFrame);
+        SetWindowPos(win->hwndFrame, nullptr, r.x, r.y, r.dx, r.dy, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // the same rectangle sends no WM_SIZE: the canvas takes the bars' room
     RelayoutWindow(win);
     if (presentation) {
         win->ctrl->SetPresentationMode(true);
     }
     SetFocus(win->hwndFrame);
-    if (ViewSettings()->PreventSleepInFullscreen) {
-        RequestKeepAwake(win, true);
-    }
+    // a request held by the other covering mode goes on, unless the setting
+    // was turned off since
+    RequestKeepAwake(win, ViewSettings()->PreventSleepInFullscreen);
     return true;
 }
 
 // the frame as it was before; false when it was not in either mode
 static bool UncoverMonitor(MainWindow* win) {
-    if (!win->isFullScreen && !win->InPresentation()) {
+    if (CurrentFrameMode(win) == FrameMode::Windowed) {
         return false;
     }
     RequestKeepAwake(win, false);
@@ -545,7 +563,7 @@
 }
 
 void EnterFullScreen(MainWindow* win, bool presentation) {
-    if (CoverMonitor(win, presentation)) {
+    if (CoverMonitor(win, presentation ? FrameMode::Presentation : FrameMode::FullScreen)) {
         DrawNewFrameState(win);
     }
 }
@@ -557,18 +575,20 @@
 }
 
 void ToggleFullScreen(MainWindow* win, bool presentation) {
-    bool enter = presentation ? !win->InPresentation() : !win->isFullScreen;
-    // the mode the window is in ends first: a presentation asked for in
-    // full screen starts from the frame as it was before the full screen;
-    // out of one mode straight into the other, drawn once, in the new one
+    FrameMode prev = CurrentFrameMode(win);
+    FrameMode mode = presentation ? FrameMode::Presentation : FrameMode::FullScreen;
+    if (prev == FrameMode::Windowed) {
+        RememberWindowState(win);
+    }
+    // a covering mode ends when it is asked for again, and when the other
+    // one cannot begin (a presentation needs a document); else the frame
+    // goes straight into the mode asked for
+    bool canEnter = CanCoverMonitor(win) && (!presentation || win->ctrl);
     bool changed = false;
-    if (win->isFullScreen || win->InPresentation()) {
+    if (mode != prev && canEnter) {
+        changed = CoverMonitor(win, mode);
+    } else {
         changed = UncoverMonitor(win);
-    } else {
-        RememberWindowState(win);
-    }
-    if (enter && (!presentation || win->ctrl)) {
-        changed |= CoverMonitor(win, presentation);
     }
     if (changed) {
         DrawNewFrameState(win);
